Chart axes have marks only at the labelled ticks, so a value that falls between two labels has to be estimated by eye. The marks also miss their own grid lines, because grid lines are moved to whole pixels and marks are not. Short unlabelled marks should divide the steps of both axes into at most five round parts, where such parts exist and lie at least 6 pixels apart. They should continue past the outermost ticks to the ends of the axis. All marks should sit on the same pixels as the grid. Labels must stay where they are.

Today draw_ticks gives each axis one mark per labelled tick and nothing else. The spacing constants ask for 110 pixels per tick on the x axis and 45 on the y axis, so two neighbouring labels can be far apart. A reader who wants a value between them gets no help, and more labels would only crowd the axis.

There is a second weakness in the same loops. draw_grid rounds a tick's page position and adds 0.5, so that a line one pixel wide fills a single pixel column. draw_ticks uses the raw result of page_x or page_y. The mark and its grid line are therefore computed from the same value but land in different places. Denser marks would make this more obvious, so I treat both as one job: marks that can be read precisely.

Take a tick whose page_x is 100.7. The grid line goes to round(100.7) + 0.5, which is 101.5, and covers 101 to 102. The present mark is centred on 100.7 and covers 100.2 to 101.2, so it is smeared over two columns and is 0.8 pixels off its grid line. With a shared on_pixel helper the mark also goes to 101.5, and the two form one straight line.

For the unlabelled marks, the main question is how many parts a step should have. A fixed count is tempting but wrong: five parts of a step of 2 are 0.4 each, which nobody can count quickly. I want parts that are themselves round, meaning 1, 2, 2.5 or 5 times a power of ten. So minor_parts tries five parts first, then four, three and two, and takes the first count that gives a round part with enough room. A step of 10 gets five parts of 2, a step of 2 gets four parts of 0.5, and a step of 3 gets three parts of 1.

Asking axis_ticks for a second, denser set of ticks would be the obvious alternative. It searches for ticks that suit the data, though, and nothing guarantees that such a set contains the labelled ticks. Dividing the step that has already been chosen keeps each labelled tick at the end of a divided interval.

round_step decides whether a part is round by dividing it by the power of ten below it. The logarithm of an exact power of ten may come out slightly too small, and the quotient is then 10 instead of 1. That is why 10 is among the accepted values. The tolerance of 1e-6 absorbs the error of dividing decimal fractions. If the power of ten underflows for an extremely small step, the quotient matches none of the values and the axis simply keeps its labelled ticks.

Space is the other condition. Two marks should be at least 6 pixels apart before rounding, otherwise they turn into a grey band. If y ticks with a step of 1 are only 19 pixels apart, five parts would give 3.8 pixels and four parts 4.75, so both are refused. Three parts are not round, and two parts of 0.5 at 9.5 pixels are accepted. If no count qualifies, minor_parts returns 1 and minor_positions yields no marks.

I compute the positions in page pixels, starting from the positions of the first two ticks, rather than adding fractions of a step to values. Both axes are linear, so the result is the same, and the x factor needs no second treatment. It also keeps the arithmetic finite for data near the largest double, which page_x and page_y already handle by halving first. On the y axis the distance between ticks is negative because the page runs downwards, so only the spacing test uses its absolute value.

For an x axis from 0 to 40 with a step of 10, a plot starting at 60 and a width of 400, the labelled ticks are at 60, 160, 260, 360 and 460. Today those five marks are all there is. With the new code the first interval also gets marks at 80, 100, 120 and 140, which stand for 2, 4, 6 and 8, and the other three intervals are divided in the same way.

An x axis ends at its data, not on a tick, so the stretch before the first tick and after the last one needs marks too. If the axis runs from 3 to 37 with ticks at 10, 20 and 30, the marks for 4, 6 and 8 belong before the first tick, and those for 32, 34 and 36 after the last. minor_positions therefore covers one step beyond each outer tick and keeps only what lies within the plot, with a hundredth of a pixel allowed for rounding. An axis probably never reaches further than one step past its outer ticks, so this should cover it.

AxisTicks uses a step of 0 to say that the two ends are the only ticks. Those ends are not round values, so dividing the distance between them would suggest a scale that does not exist. minor_positions returns nothing in that case, and also when there are fewer than two ticks.

The labels must not move. place_label still receives the unrounded tick position, so its box, and with it the outcome of each collision test, is the same as before. The new marks are 3 pixels long against 5 for a labelled tick. They stay inside the strip that kTickMark already reserves outside the plot, so they take no space from a label and need no box in LabelBoxes.

The drawing order changes slightly. At present each mark is stroked just before its own label, because drawing text in the middle of an open path could disturb it. I put all marks of one axis into a single path, stroke it once, and then place the labels. The marks end kTickGap short of the labels, so the order is not visible in the picture. The page draws the grid and the ticks from the same ChartFrame, and I leave that struct alone, so a value's pixel can still be looked up exactly as it is now.

A test should draw a frame with fixed ticks onto an image surface and look for dark pixels in the strip outside the plot. It should pin down the 0 to 40 example, a step of 2 with four parts, a tight axis with marks beyond its outer ticks, and a step of 0 with no additional marks. It should also check that a tick at a fractional position darkens the same pixel column as its grid line. Finally, comparing the boxes in LabelBoxes with the expected label positions would show that the text has not moved.

@@ -4,7 +4,9 @@
  * drawing functions get the ticks in a ChartFrame, which maps values to pixels. Text placed here
  * shares one LabelBoxes: it is shown only where its box is free and then takes that box, so what
  * is drawn first wins the space. Text is measured in the context's current font, so set_font has
- * to come before measuring.
+ * to come before measuring. Between the labelled ticks stand shorter marks without labels, where
+ * the step divides into round parts; marks and grid lines share their pixels, while labels keep
+ * the exact position.
  */
 #include "analyses/chart/chart_axes.h"
 
@@ -19,6 +21,9 @@
 constexpr double kFactorFont = 10.0;
 constexpr double kXTickSpacing = 110.0;  // pixels a tick wants
 constexpr double kYTickSpacing = 45.0;
+constexpr double kMinorMark = 3.0;     // the length of a mark without a label
+constexpr double kMinorSpacing = 6.0;  // pixels at least from one mark to the next
+constexpr int kMostParts = 5;          // the most parts a step is divided into
 
 // The most ticks whose labels stand clear of each other along `length`
 // pixels: `across` is a label's extent along the axis.
@@ -42,6 +47,44 @@
     return ticks;
 }
 
+// Whether `step` is 1, 2, 2.5 or 5 times a power of ten.
+bool round_step(double step) {
+    const double scaled = step / std::pow(10.0, std::floor(std::log10(step)));
+    // 10 stands for 1 where the logarithm of a power of ten comes out just too small.
+    for (const double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (std::abs(scaled - nice) < 1e-6) return true;
+    }
+    return false;
+}
+
+// How many round parts a step that takes `apart` pixels is divided into; 1: it stays whole.
+int minor_parts(double step, double apart) {
+    // A step of 10 gets 5 parts of 2, a step of 2 gets 4 of 0.5, a step of 3 gets 3 of 1.
+    for (int parts = kMostParts; parts > 1; --parts) {
+        if (apart / parts >= kMinorSpacing && round_step(step / parts)) return parts;
+    }
+    return 1;
+}
+
+// Where the marks without labels stand on the page, between `from` and `to`: `first` and `second`
+// are the positions of the first two ticks.
+std::vector<double> minor_positions(const AxisTicks& ticks, double first, double second, double from, double to) {
+    std::vector<double> positions;
+    // Step 0 means ticks at the two ends only, which are not round: nothing to divide.
+    if (ticks.step <= 0.0 || ticks.count < 2) return positions;
+    const double apart = second - first;  // negative on a y axis
+    const int parts = minor_parts(ticks.step, std::abs(apart));
+    // One step beyond the outermost ticks as well: a tight axis goes on there to the data's ends.
+    for (std::int32_t i = -1; i < ticks.count; ++i) {
+        for (int part = 1; part < parts; ++part) {
+            const double at = first + (i + static_cast<double>(part) / parts) * apart;
+            // A hundredth of a pixel for rounding, so that a mark right at an end is kept.
+            if (at > from - 0.01 && at < to + 0.01) positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
 // The power of ten the y labels leave out, above the axis' top left; where
 // it cannot stand there, in front of the axis' title.
 std::string with_factor(cairo_t* cr, const ChartFrame& frame, const std::string& title, LabelBoxes& labels) {
@@ -56,6 +99,28 @@
     return factor + " " + title;
 }
 
+// The half pixel keeps a line one pixel wide inside one pixel column or row.
+double on_pixel(double position) { return std::round(position) + 0.5; }
+
+// Ticks are in shown units and page_x multiplies by the factor, so it is divided out first: with
+// 1/3600, tick 2 becomes 7200.
+double x_position(const ChartFrame& frame, std::int32_t i) { return frame.page_x(frame.x.at(i) / frame.x_factor); }
+
+double y_position(const ChartFrame& frame, std::int32_t i) { return frame.page_y(frame.y.at(i)); }
+
+// Add a mark to the path, `length` pixels outwards from the plot's bottom or left side.
+void x_mark(cairo_t* cr, const ChartFrame& frame, double position, double length) {
+    const double x = on_pixel(position);
+    cairo_move_to(cr, x, frame.plot.bottom());
+    cairo_line_to(cr, x, frame.plot.bottom() + length);
+}
+
+void y_mark(cairo_t* cr, const ChartFrame& frame, double position, double length) {
+    const double y = on_pixel(position);
+    cairo_move_to(cr, frame.plot.left - length, y);
+    cairo_line_to(cr, frame.plot.left, y);
+}
+
 }  // namespace
 
 AxisTicks x_ticks(cairo_t* cr, const DataRange& range, double length) {
@@ -89,15 +154,12 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     for (std::int32_t i = 0; i < frame.x.count; ++i) {
-        // Ticks are in shown units and page_x multiplies by the factor, so it is divided out
-        // first: with 1/3600, tick 2 becomes 7200. The half pixel keeps a line one pixel wide
-        // inside one pixel column.
-        const double x = std::round(frame.page_x(frame.x.at(i) / frame.x_factor)) + 0.5;
+        const double x = on_pixel(x_position(frame, i));
         cairo_move_to(cr, x, frame.plot.top);
         cairo_line_to(cr, x, frame.plot.bottom());
     }
     for (std::int32_t i = 0; i < frame.y.count; ++i) {
-        const double y = std::round(frame.page_y(frame.y.at(i))) + 0.5;
+        const double y = on_pixel(y_position(frame, i));
         cairo_move_to(cr, frame.plot.left, y);
         cairo_line_to(cr, frame.plot.right(), y);
     }
@@ -109,21 +171,26 @@
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_set_line_width(cr, 1.0);
     const std::vector<std::string> y_labels = tick_labels(frame.y, tick_exponent(frame.y));
+    // An axis' marks are one path, stroked before its first label is drawn.
+    for (std::int32_t i = 0; i < frame.y.count; ++i) y_mark(cr, frame, y_position(frame, i), kTickMark);
+    const std::vector<double> y_minor =
+        minor_positions(frame.y, y_position(frame, 0), y_position(frame, 1), frame.plot.top, frame.plot.bottom());
+    for (const double at : y_minor) y_mark(cr, frame, at, kMinorMark);
+    cairo_stroke(cr);
     for (std::int32_t i = 0; i < frame.y.count; ++i) {
-        const double y = frame.page_y(frame.y.at(i));
-        cairo_move_to(cr, frame.plot.left - kTickMark, y);
-        cairo_line_to(cr, frame.plot.left, y);
-        cairo_stroke(cr);
+        const double y = y_position(frame, i);
         place_label(cr, y_labels[static_cast<std::size_t>(i)], {frame.plot.left - kTickMark - kTickGap, y}, Align::Right,
                     true, labels);
     }
     const std::vector<std::string> x_labels = tick_labels(frame.x);
     const double baseline = frame.plot.bottom() + kTickMark + kTickGap + kTickFont * 0.8;
+    for (std::int32_t i = 0; i < frame.x.count; ++i) x_mark(cr, frame, x_position(frame, i), kTickMark);
+    const std::vector<double> x_minor =
+        minor_positions(frame.x, x_position(frame, 0), x_position(frame, 1), frame.plot.left, frame.plot.right());
+    for (const double at : x_minor) x_mark(cr, frame, at, kMinorMark);
+    cairo_stroke(cr);
     for (std::int32_t i = 0; i < frame.x.count; ++i) {
-        const double x = frame.page_x(frame.x.at(i) / frame.x_factor);
-        cairo_move_to(cr, x, frame.plot.bottom());
-        cairo_line_to(cr, x, frame.plot.bottom() + kTickMark);
-        cairo_stroke(cr);
+        const double x = x_position(frame, i);
         place_label(cr, x_labels[static_cast<std::size_t>(i)], {x, baseline}, Align::Centre, false, labels);
     }
 }
